When two copies of the program save the same window's offsets, the later copy shows a note naming the values it replaced. No test covers a save in which the copies agree on one offset and differ on another. Add cases showing that the note names the differing value and leaves out the agreed one, so that users are not warned about a loss that did not happen.

The note after a save over another copy's values tells the user which of that copy's values are gone. It is useful only if it is exact: a name too many sends the user to check an offset that is still as the other copy left it. The rule comes from ProfileFile, whose overwritten() lists a key only where another writer changed it to something else than this save wrote. As far as I know, the existing two-copy tests have the copies type different millimetres for every key they touch, so a note that simply listed every key both copies saved would probably pass them.

The new test, noteLeavesOutWhatBothSavedAlike, opens one form in two platforms on the same folder before either saves. Both copies then save two offsets: the first types 1 for both, and the later one types 1 for the agreed key and 2 for the other. For stkd with text20 agreed and text21 differing, the expected message is otherCopySavedNote with "寄件地址 上下" alone. A program that listed both keys would also name "寄件地址 左右", and the comparison of the whole text would fail. Nothing pins this mixed save at present.

I prefer one save with both kinds of key to a save in which everything agrees. With full agreement the later copy should show no message, and a test of that cannot tell a correct filter from a note that never appears. The mixed save proves both halves at once: the note is shown, and the agreed key is absent from it. The whole message is compared, because a check that the text contains the differing name would let the extra one through.

The three rows cover different ways the filter could go wrong. The stkd row uses the two axes of one address, so a filter that worked by box name instead of by key would be caught. The zjsdsyd row pairs the 月结 mark with the sender's phone, two unrelated items. The ytsd row has the overall offset differ while a single item's offset agrees, which checks that a value moving the whole print is still named when something else is left out. The expected names should match what these keys are called in the other messages, so the test adds no wording of its own.

Both copies go through the same steps of unlocking the editor, typing several offsets and saving, so I put them in a small private helper, saveTyped, which takes pairs of key and millimetres. It finds the boxes and buttons through editorOf, unlockButtonOf and saveButtonOf, so the test names no control. Messages shown while the windows open are cleared before the first save. The first copy must then stay silent and the later one must show exactly one message. The program itself needs no change, since the documented behaviour of overwritten() already gives this result.

@@ -35,6 +35,16 @@
         settle();
         const QString detail = p->scripted().shown.isEmpty() ? QString() : p->scripted().shown.first().message.detail;
         return {std::move(win), detail};
+    }
+
+    // Types each offset of `typed` (key, millimetres) into the editor of `win`
+    // and saves them together.
+    void saveTyped(FormWindow &win, const QList<std::pair<QString, QString>> &typed)
+    {
+        click(win, unlockButtonOf(win));
+        for (const auto &[key, millimetres] : typed)
+            enter(win, editorOf(win, key), millimetres);
+        click(win, saveButtonOf(win));
     }
 
 private slots:
@@ -232,6 +242,37 @@
         b.reset();
     }
 
+    // Two copies save two offsets each, one of them alike: the later copy's note
+    // names the value it replaced, not the one both hold.
+    void noteLeavesOutWhatBothSavedAlike_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("alike");     // the key both give one value
+        QTest::addColumn<QString>("differing"); // the key each gives its own
+        QTest::addColumn<QString>("value");     // the latter, as the note names it
+        QTest::newRow("two axes of one box") << "stkd" << "text20" << "text21" << "寄件地址 上下";
+        QTest::newRow("two boxes") << "zjsdsyd" << "text80" << "text64" << "寄件人 电话 上下";
+        QTest::newRow("overall offset") << "ytsd" << "text20" << "text82" << "整体 左右";
+    }
+    void noteLeavesOutWhatBothSavedAlike()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, alike);
+        QFETCH(QString, differing);
+        QFETCH(QString, value);
+        open(form);
+        TestPlatform second(folder());
+        std::unique_ptr<FormWindow> later = openWindow(second, form);
+        QVERIFY(later);
+        p->scripted().shown.clear();
+        second.scripted().shown.clear();
+        saveTyped(*w, {{alike, "1"}, {differing, "1"}});
+        saveTyped(*later, {{alike, "1"}, {differing, "2"}});
+        QVERIFY(p->scripted().shown.isEmpty());
+        QCOMPARE(second.scripted().shown.size(), 1);
+        QCOMPARE(second.scripted().last()->message.text, otherCopySavedNote({value}));
+    }
+
     // Every window with an offset editor, every printed box beside the names of
     // the three messages that name it: the question before a print, the message
     // about the stored values of its keys (each key given a value that is no
